Saving a 16-bit picture as PNG throws away half of its depth. LoadPicture keeps 16 bits a sample, but the PNG that EncodePicture makes holds only 8, so faint shades that differ in the original become one shade in the file. PNG can hold 16 bits, in grey as well as in colour, so a picture whose values need that depth should keep it, and load back with the same values. IsGrey should judge 16-bit pictures at full depth too. Pictures that 8 bits describe exactly should still be saved as 8-bit PNG.

The PNG branch of EncodePicture has two outcomes today. If IsGrey accepts the picture, the branch writes the result of greyBytes, which is 8-bit grey. Otherwise it writes the picture converted to Format_RGB888. Neither outcome looks at the depth of the source, so a picture in Format_RGBX64 or Format_Grayscale16 is cut to 8 bits a sample before QImageWriter receives it. No status or message tells the user that this has happened.

The loading side treats depth differently. In qtPicture, an image that the decoder returns in one of four 16-bit formats is converted to Format_RGBX64, and only the others become Format_RGB32. The comment there says that 16 bits a sample keep their depth. The libtiff reader's header makes the same promise for TIFF files. A deep picture therefore reaches the program intact, and loading it and saving it as PNG is what damages it.

A small example shows the loss. Take two neighbouring grey pixels with the 16-bit levels 1000 and 1100. One 8-bit step corresponds to 257 on the 16-bit scale, so both levels round to 4 under the present code. When the file is read back and scaled up, 4 stands for 1028, so both values have changed and the difference between them is gone. With 16-bit output the file holds 1000 and 1100. In a dark star picture, the faint light around the star is exactly where such differences lie.

PNG is the right place to fix this, because the format has 16-bit grey and 16-bit RGB, and Qt's writer produces them from Format_Grayscale16 and Format_RGBX64. The header of this module describes BMP and TIFF output as 24 bits and JPEG as colour at quality 100, and it sets no depth for PNG. I leave the other three formats alone, because changing the TIFF layout would break a stated promise and belongs to a separate decision.

The simplest approach would be to write 16 bits whenever the source format is a 16-bit one. I decide against it, because a deep format does not prove deep content. An 8-bit source that was scaled up holds only multiples of 257, and 8 bits describe those exactly. Writing such a picture at 16 bits would probably enlarge the file and would add no information. So I check the samples, and I choose 16 bits only if at least one red, green or blue value is not a multiple of 257.

The multiple of 257 is an exact test, not a tolerance. An 8-bit level v corresponds to v times 257, so 255 becomes 65535 and 4 becomes 1028. A sample of 1028 survives the trip through 8 bits, whereas 1027 does not. The scan stops at the first sample that needs the extra depth, so a truly deep picture usually answers quickly. A scaled-up 8-bit picture costs one full pass, which is small beside the compression that follows.

Grey detection needs the same care. IsGrey converts everything except Format_RGB32 and Format_ARGB32 to Format_RGB32 before comparing channels. A 16-bit pixel with red 1000, green 1001 and blue 1002 becomes 4, 4, 4 and passes as grey. That did little harm while the output was 8-bit, but a 16-bit grey file would then keep 1002 from the blue channel and lose the other two values. For 16-bit formats IsGrey therefore has to compare the full samples.

This makes IsGrey stricter for a caller that passes a deep picture with a very slight tint: the answer changes from true to false. The new answer agrees better with the header, which says that every pixel has equal red, green and blue. Pictures in other formats go through the same comparison as before, and a null picture still gives false, because that check stays ahead of the new branch.

In the PNG branch I first bring any deep picture to Format_RGBX64, so that the grey test, the depth test and the copying all read one layout. A Format_Grayscale16 source becomes three equal channels and passes IsGrey. The alternative would be to handle each of the four formats in each helper, which means more code for the same result. Alpha is not part of the decision, because the present output has no alpha either, and Format_RGBX64 keeps it that way.

For 16-bit grey I copy one channel into Format_Grayscale16 by hand, just as greyBytes does for 8 bits. Its comment explains that a format conversion would go through colour-space tables, and at 16 bits I do not want to depend on such a conversion returning exactly the same levels. Since IsGrey has already compared all three channels at full depth, any one of them is the grey level.

The list of 16-bit formats now stands inside qtPicture, and saving needs the same list. If I repeated it, the loader and the encoder could drift apart, and a format kept by one would be flattened by the other. One shared helper, used by qtPicture, IsGrey and the PNG branch, avoids this. For qtPicture the set of formats is identical, so its result does not change.

Failures need no new path. If the conversion to Format_RGBX64 runs out of memory, it gives a null image, which the depth test treats as not needing 16 bits. The image handed to the writer is then null as well, the write fails, and EncodePicture returns empty bytes as it does now for any failed PNG. The text chunks are still taken from the picture that was passed in, so its description is saved at either depth.

The command line returns the bytes of EncodePicture directly, and the star test report is encoded as PNG through the same function. Both probably draw their pictures in 32-bit formats, in which case they take the 8-bit route as before. A deep picture does give a larger PNG than today, and that is the price of keeping its values. The overview comment at the top of the source should mention the depth rule, and the comment that promises 8-bit grey in the PNG branch has to change.

A test should save a Format_RGBX64 picture with unequal channels such as 1000, 2001 and 3002, load it back and compare the samples exactly. A second should do the same with grey levels 1000 and 1100 and check that the file is 16-bit grey. A third should use only multiples of 257 and expect an 8-bit file. Finally, IsGrey should reject the pixel 1000, 1001, 1002 and accept 1000 in all three channels.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures as JPEG, BMP, TIFF, PNG and FITS, and resamples images and float
  * samples. Saving encodes to bytes in EncodePicture and writes them whole through
- * WriteFilesAtomically. LoadPicture picks a decoder from the name's extension, reads the bytes
+ * WriteFilesAtomically. A PNG keeps 16 bits a sample where the picture's values need them; the
+ * other formats are written at 8. LoadPicture picks a decoder from the name's extension, reads the bytes
  * with a size cap, and for BMP and PNG checks the size the header declares before any decoder sees
  * the pixels. FITS goes through ReadFitsPicture and is scaled to 16 bits. ResampleContributions
  * turns a FilterKernel into per-destination taps with mirrored edges, used by ResampleBitmap on
@@ -115,6 +116,56 @@
 
 namespace {
 
+// The formats with 16 bits a sample. Loading keeps their depth, and so does saving as PNG.
+bool isDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an RGBX64 picture holds a sample that 8 bits cannot give back. The 8-bit level v stands
+// for 257 v, so 1028 is exactly level 4, while 1027 has no level of its own. False for a picture
+// in any other format.
+bool needsSixteenBits(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGBX64)
+        return false;
+    const auto fitsByte = [](quint16 v) { return v % 257 == 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgba64* row = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgba64 c = row[x];
+            if (!fitsByte(c.red()) || !fitsByte(c.green()) || !fitsByte(c.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The 16-bit grey levels of an RGBX64 picture whose pixels are all grey, copied as they are.
+QImage greyWords(const QImage& picture)
+{
+    // Only for a picture IsGrey has accepted, as in greyBytes: blue alone is the grey level.
+    QImage grey(picture.size(), QImage::Format_Grayscale16);
+    // A null image here means the allocation failed; the writer refuses it.
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgba64* in = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
+        quint16* out = reinterpret_cast<quint16*>(grey.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = in[x].blue();
+    }
+    return grey;
+}
+
 // The grey levels of a picture whose pixels are all grey, copied as they are
 // (a format conversion would go through colour-space tables to the same bytes).
 QImage greyBytes(const QImage& picture)
@@ -162,7 +213,8 @@
         return bytes.toStdString();
     }
     case PictureFormat::Png: {
-        // A grey picture is written as 8-bit grey. Compression runs 0 .. 100
+        // A grey picture is written as grey. Samples take 16 bits where 8
+        // would change one of them, else 8. Compression runs 0 .. 100
         // here (zlib's levels scaled): the middle packs a star picture about
         // twenty times, as tightly as the strongest nearly, and fast.
         QByteArray bytes;
@@ -173,9 +225,17 @@
         // The picture's text (what it shows) goes into text chunks.
         for (const QString& key : picture.textKeys())
             writer.setText(key, picture.text(key));
+        // Every deep format is brought to RGBX64 first, the one layout the 16-bit helpers read.
+        const QImage source =
+            isDeepFormat(picture.format()) ? picture.convertToFormat(QImage::Format_RGBX64) : picture;
         // IsGrey scans every pixel; a single coloured pixel sends the whole picture down the RGB
         // path.
-        const QImage out = IsGrey(picture) ? greyBytes(picture) : picture.convertToFormat(QImage::Format_RGB888);
+        const bool grey = IsGrey(source);
+        QImage out;
+        if (needsSixteenBits(source))
+            out = grey ? greyWords(source) : source;
+        else
+            out = grey ? greyBytes(source) : source.convertToFormat(QImage::Format_RGB888);
         if (!writer.write(out))
             return {};
         return bytes.toStdString();
@@ -188,6 +248,20 @@
 {
     if (picture.isNull())
         return false;
+    // 16-bit samples are compared at full depth: 1000, 1001, 1002 is a colour, though all three
+    // round to the same 8-bit level.
+    if (isDeepFormat(picture.format())) {
+        const QImage deep = picture.convertToFormat(QImage::Format_RGBX64);
+        for (int y = 0; y < deep.height(); ++y) {
+            const QRgba64* row = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+            for (int x = 0; x < deep.width(); ++x) {
+                const QRgba64 c = row[x];
+                if (c.red() != c.green() || c.green() != c.blue())
+                    return false;
+            }
+        }
+        return true;
+    }
     // A 32-bit picture is used as it is, without a copy; in ARGB32 the alpha is not compared.
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
@@ -382,9 +456,7 @@
     if (Status st = CheckPictureSize(path, image.width(), image.height()); !st)
         return st;
     // 16 bits a sample keep their depth; everything else is 8-bit RGB.
-    const bool deep = image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64 ||
-                      image.format() == QImage::Format_RGBA64_Premultiplied ||
-                      image.format() == QImage::Format_Grayscale16;
+    const bool deep = isDeepFormat(image.format());
     // Every deep format becomes RGBX64; all others become RGB32.
     picture = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     return Status::success();
